Sorting a folder whose names start alike, such as a large screenshot folder, costs more than it should. The radix sort in the file listing looks only at the first sixteen folded bytes of each name. When a large group shares all sixteen, the whole group falls back to a comparison sort that walks both names byte by byte at each compare. Large groups should keep being split by byte beyond the sixteenth, and comparing long names should be cheaper. The resulting order must stay exactly as it is: case-folded, a name before its longer continuations, ties in byte order.

`sortEntries` builds one `SortItem` per entry, holding the first sixteen folded key bytes in `high` and `low` beside the entry number. `radixSort` then splits the items by one byte at a time. That is cheap while those sixteen bytes tell the names apart, because neither the split nor most compares touch the names. The weakness is what happens when they do not tell them apart.

In the present loop, a group that has one byte value at `at` has its shared bytes skipped. If both `high` and `low` are the same throughout, `at` becomes `kInline` and the group goes to `std::sort`. From there on, each call of `less` finds two equal words, calls `keyOf` for both entries, and steps through the names with `keyByte` from index 16. This is exactly the work that the radix sort is meant to avoid, and it falls on the largest groups.

Such names are ordinary. "Screenshot from 2024-05-01 10-00-00.png" begins with "Screenshot from ", which is exactly sixteen bytes, so a folder full of these gets no split at all. Under the present lines, comparing it with "Screenshot from 2024-06-01 10-00-00.png" reads bytes 16 to 22 of both names, one byte at a time, before the month digit decides. A comparison sort repeats that kind of walk some twenty times per item in a big folder.

The natural remedy is to treat the sixteen bytes as a window that moves along the key. When a group shares the whole window and its keys go on, each item in the group gets the next sixteen bytes, and the same counting pass continues on them. `radixSort` therefore needs to know where the window starts, which I call `from`, and needs a way to refill an item, which I pass as `load`. The parameter `at` keeps its meaning as an index inside the window.

For the screenshot names, the first window is the same everywhere, so `from` becomes 16 and the items now hold "2024-05-01 10-00" or "2024-06-01 10-00". If the folder covers just those two months, all items share "2024-0", so `at` moves to 6 and one counting pass separates May from June. Each half then continues on its own. The names are read again once per window, not once per compare.

I considered simply widening `SortItem` to thirty-two bytes of key. That would make each item larger in every folder, including the many where sixteen bytes are enough, and a longer common prefix would bring the same fallback back. Stripping one prefix common to the whole folder before sorting is also too narrow, because it fails as soon as a single unrelated file sits among the screenshots. Moving the window per group handles both cases and costs nothing extra for groups that split early.

The loop needs a reason to stop. Names hold no zero byte, and the present compare of `high` and `low` already depends on short keys being padded with zeros. So if the last byte of a shared window is zero, each key in the group ends inside that window, and the folded keys are equal. Only the tie on the raw names is left, and the group goes to `less`. If the last byte is not zero, each key has at least the sixteen bytes of that window, and loading the next one is meaningful.

A key that ends exactly at a window boundary is the case to check. If several equal folded keys are exactly sixteen bytes long, the last byte is not zero, so the group loads a window that is entirely zero. `sharedBytes` then returns `kInline`, the zero check succeeds, and the loop ends. If some keys end there and others go on, the ended ones have zero as their next byte and land in the first bucket, before the longer names, as they do today.

Small groups, and groups with equal folded keys, still use `std::sort`, but `less` now has to know the window too. It receives `from`, and after the two words it continues at `from + kInline`, so a group deep in a long prefix does not compare that prefix again. That is correct because items only meet in a group after all earlier bytes were found equal. `from` changes as the window moves, so the wrapper around `std::sort` reads its current value.

While I am in `less`, the byte walk can go eight bytes at a time through `keyWord`, which already does this for the first sixteen. Running up to the longer of the two sizes also makes the separate size compare unnecessary. Take "holiday-2024-001", which is sixteen bytes, and "holiday-2024-001.jpg". Today the byte loop has nothing to do and 16 < 20 decides. With words, the compare at offset 16 is zero against the bytes of ".jpg", and the shorter name still comes first.

Ties keep their rule. "README.txt" and "Readme.txt" both fold to the same ten bytes, so `high` and `low` are equal and the word loop never starts, since offset 16 lies past the end of both. `compareBytes` on the raw names then puts "README.txt" first, because 'E' is below 'e'. That call stays as the last line of `less`, so the order that `FileListing` promises for `name` does not move.

Reading a word needs some care about bounds. Names that fold byte by byte sit in the padded buffer and may be read up to seven bytes past their end, while the separately kept folded forms may not. The present code takes `readAhead` from `foldEachByte` for that reason. I keep that choice in one small lambda used by both `load` and `less`, so the two cannot disagree. `keyByte` then has no callers and goes away.

Recursion gets deeper than before. Today `at` grows by at least one per level and stops at sixteen, so there are at most sixteen splitting levels. Now there can be one level per byte that splits a group. Each level holds the `start` table of 257 counters, a little over a kilobyte, and probably a second table of similar size. File names on common Linux file systems end at 255 bytes, and each level that splits needs more than 48 items, so I expect about half a megabyte in the worst contrived case, which is acceptable.

A test should use more than 48 names, or the splitting code never runs. It should compare `sort()` and a `filter()` view against a plain reference order for names that share sixteen bytes, more than thirty-two bytes, and a prefix that ends exactly at sixteen or thirty-two. It should also include a group of more than 48 case variants of one long name, and some names outside Latin-1, whose folded forms are kept aside. The file and folder lists call `filter` and `sort` as they do now and get the same order.

@@ -56,8 +56,9 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// A key's first sixteen bytes, folded, next to its entry number: most comparisons are two
-// integer compares that never touch the names.
+// Sixteen bytes of a key, folded, next to its entry number: most comparisons are two integer
+// compares that never touch the names. They are the key's first sixteen until a large group of
+// items turns out to share them all; its items then hold the next sixteen, and so on.
 struct SortItem
 {
     uint64_t high;
@@ -73,21 +74,50 @@
     return static_cast<unsigned>(word >> (56 - 8 * (at % 8))) & 0xFFu;
 }
 
-// Most significant byte first, in place, over the inline sixteen bytes: a counting pass and a
-// permutation per byte that splits a group, where a comparison sort spends some twenty
-// compares per item. Groups that are small, or that share all sixteen bytes, go to `less`.
-template <typename Less> void radixSort(SortItem* items, size_t n, size_t at, const Less& less)
+// How many of the sixteen bytes held, from the first on, are the same in every item.
+size_t sharedBytes(const SortItem* items, size_t n)
+{
+    uint64_t high = 0;
+    uint64_t low = 0;
+    for (size_t i = 1; i < n; ++i) {
+        high |= items[i].high ^ items[0].high;
+        low |= items[i].low ^ items[0].low;
+    }
+    if (high != 0)
+        return size_t(std::countl_zero(high)) / 8;
+    return low != 0 ? 8 + size_t(std::countl_zero(low)) / 8 : kInline;
+}
+
+// Most significant byte first, in place: a counting pass and a permutation per byte that
+// splits a group, where a comparison sort spends some twenty compares per item. The items hold
+// the sixteen key bytes from `from` on, and the keys of the group are the same before byte `at`
+// of those. When a group shares all sixteen and its keys go on, `load` puts the next sixteen
+// into each item. Groups that are small, or whose folded keys are equal, go to `less`.
+template <typename Load, typename Less>
+void radixSort(SortItem* items, size_t n, size_t from, size_t at, const Load& load, const Less& less)
 {
     static constexpr size_t kSmall = 48;
+    const auto compareSort = [&] {
+        std::sort(items, items + n,
+                  [&](const SortItem& a, const SortItem& b) { return less(a, b, from); });
+    };
     if (n <= kSmall) {
-        std::sort(items, items + n, less);
+        compareSort();
         return;
     }
     std::array<uint32_t, 257> start{};
     for (;;) {
         if (at >= kInline) {
-            std::sort(items, items + n, less);
-            return;
+            // No key holds a zero byte, so a zero in the last place is padding: every key of
+            // the group ends within the shared sixteen, and the folded keys are equal.
+            if (byteOf(items[0], kInline - 1) == 0) {
+                compareSort();
+                return;
+            }
+            from += kInline;
+            at = 0;
+            for (size_t i = 0; i < n; ++i)
+                load(items[i], from);
         }
         start.fill(0);
         for (size_t i = 0; i < n; ++i)
@@ -95,15 +125,7 @@
         if (std::find(start.begin(), start.end(), n) == start.end())
             break;
         // One byte value for all: skip every byte the whole group shares.
-        uint64_t high = 0;
-        uint64_t low = 0;
-        for (size_t i = 1; i < n; ++i) {
-            high |= items[i].high ^ items[0].high;
-            low |= items[i].low ^ items[0].low;
-        }
-        at = high != 0  ? size_t(std::countl_zero(high)) / 8
-             : low != 0 ? 8 + size_t(std::countl_zero(low)) / 8
-                        : kInline;
+        at = sharedBytes(items, n);
     }
     for (size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
@@ -120,7 +142,7 @@
     for (size_t b = 0; b < 256; ++b) {
         const size_t size = start[b + 1] - start[b];
         if (size > 1)
-            radixSort(items + start[b], size, at + 1, less);
+            radixSort(items + start[b], size, from, at + 1, load, less);
     }
 }
 
@@ -154,12 +176,6 @@
     if constexpr (std::endian::native == std::endian::little)
         word = __builtin_bswap64(word);
     return word;
-}
-
-unsigned char keyByte(std::string_view bytes, bool foldEachByte, size_t at)
-{
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    return foldEachByte ? FilePattern::foldByte(c) : c;
 }
 
 struct DirCloser
@@ -294,32 +310,40 @@
 {
     // Every item is written below: no need to zero a million of them first.
     const auto items = std::make_unique_for_overwrite<SortItem[]>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Key key = keyOf(entries[i]);
+    const auto wordAt = [](const Key& key, size_t at) {
         // Names fold byte by byte and are padded; the folded forms kept aside are not.
         const bool readAhead = key.foldEachByte;
-        items[i] = {keyWord(key.bytes, key.foldEachByte, readAhead, 0),
-                    keyWord(key.bytes, key.foldEachByte, readAhead, 8), entries[i]};
-    }
-    const auto less = [this](const SortItem& a, const SortItem& b) {
+        return keyWord(key.bytes, key.foldEachByte, readAhead, at);
+    };
+    const auto load = [this, &wordAt](SortItem& item, size_t from) {
+        const Key key = keyOf(item.entry);
+        item.high = wordAt(key, from);
+        item.low = wordAt(key, from + 8);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        items[i].entry = entries[i];
+        load(items[i], 0);
+    }
+    // Both items hold the sixteen key bytes from `from` on; their keys are the same before.
+    const auto less = [this, &wordAt](const SortItem& a, const SortItem& b, size_t from) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
         const Key keyA = keyOf(a.entry);
         const Key keyB = keyOf(b.entry);
-        const size_t common = std::min(keyA.bytes.size(), keyB.bytes.size());
-        for (size_t i = kInline; i < common; ++i) {
-            const unsigned char byteA = keyByte(keyA.bytes, keyA.foldEachByte, i);
-            const unsigned char byteB = keyByte(keyB.bytes, keyB.foldEachByte, i);
-            if (byteA != byteB)
-                return byteA < byteB;
-        }
-        if (keyA.bytes.size() != keyB.bytes.size())
-            return keyA.bytes.size() < keyB.bytes.size();
+        // Up to the end of the longer key: past its own end a key reads as zeros, which puts it
+        // before every longer key that starts with it.
+        const size_t end = std::max(keyA.bytes.size(), keyB.bytes.size());
+        for (size_t at = from + kInline; at < end; at += 8) {
+            const uint64_t wordA = wordAt(keyA, at);
+            const uint64_t wordB = wordAt(keyB, at);
+            if (wordA != wordB)
+                return wordA < wordB;
+        }
         return compareBytes(nameOf(a.entry), nameOf(b.entry)) < 0;
     };
-    radixSort(items.get(), entries.size(), 0, less);
+    radixSort(items.get(), entries.size(), 0, 0, load, less);
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = items[i].entry;
 }
